In the kernel call recorder for the tests, each wrapper takes the kernel's name and its mangled symbol as two separate hand-written values, and nothing compares them. If the symbols of two similar kernels are swapped, or a wrapper has the wrong argument type, the file still compiles, and the tests then read a wrong kernel name or wrong step values. A symbol that does not belong to the wrapper's kernel name and parameters should stop the build with a message that names the kernel. What the recorder stores for a call must stay as it is.

RZ_KERNEL and RZ_KERNEL_FAST each receive a kernel's name and its mangled symbol as independent arguments. The symbol goes into the `__asm__` label with `__wrap_` in front, so it decides which kernel's calls reach the wrapper. The name goes into `rz_test::note` as `#name`, so it decides what the tests read. The two describe the same function, yet no part of either macro relates one to the other.

Some slips already fail loudly. A symbol with a typo defines a `__wrap_` name that no call uses, and the linker most likely complains about the one that is missing. The harmful slips are those where each symbol is valid but sits beside the wrong name or type. Tests compare the recorded kernel with a literal such as "scan_cubic_sse", so a wrong pairing here looks like a fault in the kernel selection.

A swap shows this. Suppose the wrapper for scan_max_plane_major carries the symbol of scan_min_plane_major, and the other way round. Both labels are unique and both are wanted by the linker, so under the present macros everything builds. A call to the maximum kernel then records "scan_min_plane_major". With a check in place, the symbol's prefix and its length of 20 still match, but the comparison of the name stops at the "i" of "min" against the "a" of "max", and the build fails.

The argument type has the same weakness. If the wrapper of a kernel that takes scan_args_8 is declared with scan_args_16, the label hides the mismatch from the compiler. `note` then reads slabStep as int although the caller stored floats, which is not valid C++. In practice, a step of 1.0f would probably be recorded as 1065353216. With the check, the wrapper's type calls for the letters "si" where the symbol has "hf", so this does not compile either.

The obvious alternative is to build the symbol from the name, so that there is only one value to write. The preprocessor can turn the name into text, but it cannot count its characters, and the Itanium mangling puts that count in front of the name. The label needs a string literal, so a constexpr result cannot go there. The count would still be written by hand and would still need checking. I therefore keep the full symbols, which can also be searched for as they stand, and compare them at compile time.

The comparison reads the symbol from left to right. `skip` returns what follows an expected piece of text, or null if the text differs, and it passes a null through, so the steps can be nested without a test after each one. `skip_length` does the same for the decimal length and calls itself for the higher digits. `skip_symbol` puts the pieces in order: the rz_obl prefix, the length, the name, the reference to scan_args, the two type letters and the closing "EE". For scan_linear with scan_args_16 that accepts exactly "_ZN6rz_obl11scan_linearERKNS_9scan_argsIsiEE".

I want the expected parameters to come from the wrapper itself, not from a third hand-written value. `is_symbol_of` therefore takes a pointer to the wrapper and deduces Sample and Step from its type. It has two overloads: one for wrappers that take only the arguments, and one for those that also take the bool. The second expects a final "b". Both require the symbol to end right there, so a symbol with a stray "b" is refused for a kernel without the fast flag, and a missing "b" is refused for a kernel with it.

The type letters come from a small set of `type_code` overloads for short, int, unsigned char, unsigned and float. These cover the three scan_args aliases, since their 32-bit sample is std::uint32_t, which is unsigned int on the platforms I expect here. If a sample or step type such as double is used later, the call is ambiguous and does not compile until someone gives it a letter, which is the right moment to think about it.

Both macros use a shared RZ_CHECK_SYMBOL, placed after the wrapper's declaration because the assertion needs the wrapper's type. It is a `static_assert` whose message ends with the kernel's name, so the failing entry is easy to find in a long list. It runs only at compile time: the wrappers' bodies, their labels and `note` keep their present text, so a call is recorded with the same values as before. The new code needs `<cstddef>` for std::size_t, and the loops and local variables in the constexpr functions need C++14, which the project's build setting has to allow.

The check has a limit that I accept. It proves that a symbol fits its wrapper, but it says nothing about whether the linker is told to wrap that symbol. That list belongs to the build configuration, and this source has no means to read it.

No new runtime test is needed, because every use of the two macros becomes its own test: a successful compile means that each symbol fits its name and parameters. Every existing entry has to satisfy the rule, and the first build will confirm that or point at the entry that does not. To see the failure once by hand, it is enough to swap two symbols locally and to change one argument type, and then to read the messages. The selection tests should pass with no change to their expectations.

@@ -3,8 +3,13 @@
  * that appends a KernelCall, built from the kernel's name and its scan_args, to one shared list.
  * Tests can then read which kernel was chosen and with what arguments. Calls pile up in the list
  * until a caller clears it.
+ *
+ * The symbols are written by hand. The build checks each one against the kernel's name and the
+ * parameters of its wrapper, and stops if they do not fit.
  */
 #include "tests/kernels/selection_recorder.h"
+
+#include <cstddef>
 
 #include "rz_obl/RZ_OBLplanar/kernels/scan_args.h"
 
@@ -18,6 +23,29 @@
 }
 
 namespace {
+
+// The letter that stands for each sample and step type in an Itanium mangled name.
+constexpr char type_code(short) { return 's'; }
+constexpr char type_code(int) { return 'i'; }
+constexpr char type_code(unsigned char) { return 'h'; }
+constexpr char type_code(unsigned) { return 'j'; }
+constexpr char type_code(float) { return 'f'; }
+
+// Returns what follows prefix in text, or null if text starts differently. A null text gives null.
+constexpr const char* skip(const char* text, const char* prefix) {
+    if (text == nullptr) return nullptr;
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// The same for a length in decimal digits, as it stands before a name in a mangled symbol.
+constexpr const char* skip_length(const char* text, std::size_t length) {
+    if (length >= 10) text = skip_length(text, length / 10);
+    if (text == nullptr || *text != static_cast<char>('0' + length % 10)) return nullptr;
+    return text + 1;
+}
 
 // Aggregate initialization binds by member order, so this list must follow the declaration order
 // of KernelCall. Bounds go as first row, last row, first column, last column.
@@ -44,6 +72,32 @@
                               fast});
 }
 
+// Returns what follows the symbol of rz_obl::name, up to and including its scan_args parameter, or
+// null if mangled starts differently.
+template <class Sample, class Step>
+constexpr const char* skip_symbol(const char* mangled, const char* name, std::size_t length) {
+    const char types[] = {type_code(Sample{}), type_code(Step{}), '\0'};
+    const char* rest = skip_length(skip(mangled, "_ZN6rz_obl"), length);
+    rest = skip(skip(rest, name), "ERKNS_9scan_argsI");
+    return skip(skip(rest, types), "EE");
+}
+
+// Whether mangled is the whole symbol of the kernel that a wrapper stands for. The wrapper's type
+// gives the parameters: this overload is for kernels without a fast flag, the next for those with it.
+template <class Sample, class Step>
+constexpr bool is_symbol_of(const char* mangled, const char* name, std::size_t length,
+                            void (*)(const rz_obl::scan_args<Sample, Step>&)) {
+    const char* rest = skip_symbol<Sample, Step>(mangled, name, length);
+    return rest != nullptr && *rest == '\0';
+}
+
+template <class Sample, class Step>
+constexpr bool is_symbol_of(const char* mangled, const char* name, std::size_t length,
+                            void (*)(const rz_obl::scan_args<Sample, Step>&, bool)) {
+    const char* rest = skip(skip_symbol<Sample, Step>(mangled, name, length), "b");
+    return rest != nullptr && *rest == '\0';
+}
+
 }  // namespace
 }  // namespace rz_test
 
@@ -51,9 +105,15 @@
 using rz_obl::scan_args_32;
 using rz_obl::scan_args_8;
 
+// Stops the build unless mangled fits the kernel's name and the parameters of the declared wrapper.
+#define RZ_CHECK_SYMBOL(name, mangled)                                                   \
+    static_assert(rz_test::is_symbol_of(mangled, #name, sizeof(#name) - 1, wrap_##name), \
+                  "mangled symbol does not fit kernel " #name)
+
 // For kernels without a fast flag; #name is the name recorded in the call.
 #define RZ_KERNEL(name, mangled, type)                             \
     void wrap_##name(const type& args) __asm__("__wrap_" mangled); \
+    RZ_CHECK_SYMBOL(name, mangled);                                \
     void wrap_##name(const type& args) {                           \
         rz_test::note(#name, args);                                \
     }
@@ -61,6 +121,7 @@
 // For the 16-bit maximum and minimum kernels, which record fast as 1 or 0.
 #define RZ_KERNEL_FAST(name, mangled)                                                 \
     void wrap_##name(const scan_args_16& args, bool fast) __asm__("__wrap_" mangled); \
+    RZ_CHECK_SYMBOL(name, mangled);                                                   \
     void wrap_##name(const scan_args_16& args, bool fast) {                           \
         rz_test::note(#name, args, fast ? 1 : 0);                                     \
     }
